The scroll and inset checks of the article header test repeat the same long expressions for the scroll bar and for the top of the article's text, which buries the values being checked. Make these steps short and readable, with every check and expected value unchanged.

The test reaches the scroll bar through `view.browser()->verticalScrollBar()` four times: once to check that its maximum is above 20, and then to set it to 10, 40 and 0. It also measures where the article text starts in two different ways. Inside the zoom loop it builds a `QTextCursor` named `start` and passes it to `cursorRect`, while after the loop it nests the same cursor construction in one long line. Both compute the same thing, but a reader has to compare the two expressions to be sure of that.

I give the scroll bar a local pointer, `scrollBar`, and put the measurement in a small lambda, `textTop`. A pointer is enough for the scroll bar because the test works with a single view and browser throughout, and nothing here installs another bar. The text top must not be treated the same way. A text view builds a new document for the current zoom and deletes the one shown before, so a cursor or document pointer kept across `setZoom` could refer to a deleted document. The lambda therefore asks the browser for its document at each call, as both present expressions do, and a comment records the reason. I keep it local to the test, since both of its uses are here.

The order of the steps matters and stays as it is. The pointer is taken after `showArticle`, and the signal spy is still created before the first `setValue`. The scroll back to 0 still comes before any measurement, because cursor rectangles are in viewport coordinates. The comment on the 40 pixel inset moves next to the loop it describes.

The checks give the same results as before. Setting the bar to 10 still has to report a progress of 0.5, and setting it to 40 still has to report 1.0. If the text starts at 50 with the inset of 40, the present loop compares 50 with 48 and passes, and `textTop()` returns the same 50 for the same comparison. A top of 45 fails both forms, and the failure still prints the zoom. Without the inset, the top must still be below 20. No new case is needed, because these assertions already pin down the behaviour.

@@ -24,33 +24,37 @@
   StructuredTextView view(harness.environment());
   testing::showInWindow(view, {360, 120});
   view.showArticle(ArticleInput{testing::firstEntry(*fixture, "cat"), fixture->companions, {}});
+  QScrollBar* const scrollBar = view.browser()->verticalScrollBar();
   // A scroll bar limits setValue to its maximum; more than 20 here means the later 40 still lands
   // past 20 even in a short article.
-  ASSERT_GT(view.browser()->verticalScrollBar()->maximum(), 20);
+  ASSERT_GT(scrollBar->maximum(), 20);
   QSignalSpy scrolled(&view, &ArticleView::articleScrolled);
-  view.browser()->verticalScrollBar()->setValue(10);
+  scrollBar->setValue(10);
   // The count is read before the event loop runs again, so a report sent from inside setValue
   // would fail here.
   EXPECT_EQ(scrolled.count(), 0) << "reported one turn of the event loop later";
   ASSERT_TRUE(testing::waitFor([&] { return scrolled.count() == 1; }));
   EXPECT_DOUBLE_EQ(scrolled[0][0].toDouble(), 0.5);
-  view.browser()->verticalScrollBar()->setValue(40);
+  scrollBar->setValue(40);
   ASSERT_TRUE(testing::waitFor([&] { return scrolled.count() == 2; }));
   EXPECT_DOUBLE_EQ(scrolled[1][0].toDouble(), 1.0);
 
   // The text starts below the header that lies over the article's top, at every zoom.
-  view.browser()->verticalScrollBar()->setValue(0);
-  // Cursor rectangles are in viewport coordinates, hence the scroll back to 0. The 40 pixel inset
-  // plus at least 8 more must hold at both zooms.
+  scrollBar->setValue(0);
+  // Cursor rectangles are in viewport coordinates, hence the scroll back to 0. The document is
+  // asked for at each call, because a new zoom replaces it.
+  const auto textTop = [&view] {
+    return view.browser()->cursorRect(QTextCursor(view.browser()->document())).top();
+  };
+  // The 40 pixel inset plus at least 8 more must hold at both zooms.
   for (const double zoom : {1.0, 2.0}) {
     view.setZoom(zoom);
     view.setHeaderInset(40);
-    QTextCursor start(view.browser()->document());
-    EXPECT_GE(view.browser()->cursorRect(start).top(), 48) << zoom;
+    EXPECT_GE(textTop(), 48) << zoom;
   }
   // Zoom is still 2.0, so the text moves back up only because the inset is gone.
   view.setHeaderInset(0);
-  EXPECT_LT(view.browser()->cursorRect(QTextCursor(view.browser()->document())).top(), 20);
+  EXPECT_LT(textTop(), 20);
 
   ArticleHeaderBackground header;
   header.resize(360, 40);
